When pty_job_shell itself runs into trouble, a test sees almost nothing of the cause. A failed pipe, fork or wait ends it silently with status 2, which could also be the job's own status. A program that cannot be run is reported without its name or the reason. Failures to move the terminal when the job starts, stops or continues go unmentioned, and "continued" appears even if the continue signal could not be sent. Please have these cases say on standard error what failed and why. Exit statuses and the existing "stopped" and "continued" lines must stay as they are.

This program stands between a test and the program under test, so when something goes wrong, its standard error is the only place where the test can learn which of the two failed. At present it is poor at that. If pipe or fork fails, it returns 2 without a word, and the same happens when waitpid does not return the job. A job may well exit with 2 on its own, so a bare 2 can send the reader to look for a fault in the wrong program.

The exec failure does print something, but only "pty_job_shell: cannot run the program". Suppose a test passes ./no_such_program. Today the output is that fixed line and the status is 127. With the change, the output is "pty_job_shell: cannot run the program ./no_such_program: No such file or directory", still with 127. If the file exists but is not executable, the reason becomes "Permission denied", which points to a different repair. I keep the old wording as the start of the line, so a check that looks for that phrase still finds it.

The silent waitpid failure is less exotic than it looks. An ignored SIGCHLD is inherited across exec, and with it ignored the kernel reaps the child itself, so waitpid fails with ECHILD once the job has ended. For a job that exits with 0, the shell then returns 2 and prints nothing. After the change it still returns 2, because the real status is lost by then, but it prints "pty_job_shell: cannot wait for the job: No child processes". That leads straight to the inherited signal setting.

The tcsetpgrp calls are the subtle part. When the first one fails, the job runs in a background process group. If it then reads from its controlling terminal, it gets SIGTTIN, stops, and the shell reports "stopped" as if somebody had pressed Ctrl+Z. After that the shell sits in sigwait until SIGUSR1 arrives. A line that says the terminal could not be handed over explains that hang. I check the call where the job starts, and the two where it stops and continues.

I considered ending with 2 as soon as a tcsetpgrp call fails, and decided against it. A job that never reads from the terminal can finish correctly from a background group, and its status is passed on today. Turning that into a failure would change results for a diagnostic improvement. So these failures are reported and the run goes on as before. The first report also comes before the pipe is closed, and the job is still blocked in read on that pipe, so the explanation precedes anything the job prints.

The SIGCONT case is slightly different, because there the present output can be false: kill is called, its result is dropped, and "continued" follows regardless. I print "continued" only when kill succeeds, and the failure with its reason otherwise. The loop then returns to waitpid in both cases, as it does now. A job that stays stopped therefore still keeps the shell waiting, but the transcript no longer claims that it was resumed.

All of these messages need the same shape, so one small function beside report builds them. It copies errno first, since assembling a string may touch it, and then passes the complete line to report, which makes a single write call. Separate writes for the name and the reason would let job output land between them. I use std::string rather than a fixed buffer because a long program path could otherwise push the reason and the newline off the end. Allocating in the child after fork is acceptable here, as this process starts no threads.

One tcsetpgrp call stays unchecked on purpose: the one after the job has ended. By then nothing depends on who owns the terminal, and the test may already have closed its side, so a complaint there would be noise after a sound run. The comment at the top should also mention 127 and 2, because it currently describes only the statuses that come from the job.

A test can pin the exec case down easily: run a path that does not exist, and expect status 127 and output that contains both the path and the system's reason. A second one can start the shell with SIGCHLD ignored and expect status 2 together with the wait message. The ordinary stop and continue sequence should show the same two lines as before and no failure line. Failures of pipe, fork and kill are hard to provoke reliably, so I would leave those to review.

@@ -10,18 +10,35 @@
 //     "pty_job_shell: stopped" on its standard error;
 //   - waits for SIGUSR1 (the test's `fg`), gives the terminal back to the job,
 //     continues it with SIGCONT and reports "pty_job_shell: continued".
-// It ends with the job's exit status, or 128 + the signal that ended it.
+// It ends with the job's exit status, or 128 + the signal that ended it. It
+// ends with 127 if PROGRAM cannot be run, and with 2 if the shell itself cannot
+// go on; in both cases its standard error says why.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 void report(const char* line) { (void)!write(STDERR_FILENO, line, std::strlen(line)); }
+
+// Reports what failed, with the reason that errno holds. The line goes out in
+// one write, so that output of the job does not land inside it.
+void report_failure(const char* what, const char* detail = "") {
+  const int error = errno;  // before anything below can change it
+  std::string line = "pty_job_shell: ";
+  line += what;
+  line += detail;
+  line += ": ";
+  line += std::strerror(error);
+  line += "\n";
+  report(line.c_str());
+}
 
 }  // namespace
 
@@ -40,9 +57,15 @@
   sigprocmask(SIG_BLOCK, &usr1, nullptr);
 
   int ready[2];
-  if (pipe(ready) != 0) return 2;
+  if (pipe(ready) != 0) {
+    report_failure("cannot create a pipe");
+    return 2;
+  }
   const pid_t job = fork();
-  if (job < 0) return 2;
+  if (job < 0) {
+    report_failure("cannot start a process for the job");
+    return 2;
+  }
   if (job == 0) {
     setpgid(0, 0);
     close(ready[1]);
@@ -54,25 +77,32 @@
     signal(SIGTSTP, SIG_DFL);
     sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
     execvp(argv[1], argv + 1);
-    report("pty_job_shell: cannot run the program\n");
+    report_failure("cannot run the program ", argv[1]);
     _exit(127);
   }
   setpgid(job, job);
-  tcsetpgrp(STDIN_FILENO, job);
+  // Without the terminal the job may still finish, so this only explains.
+  if (tcsetpgrp(STDIN_FILENO, job) != 0) report_failure("cannot give the terminal to the job");
   close(ready[0]);
   close(ready[1]);
 
   for (;;) {
     int status = 0;
-    if (waitpid(job, &status, WUNTRACED) != job) return 2;
+    if (waitpid(job, &status, WUNTRACED) != job) {
+      report_failure("cannot wait for the job");
+      return 2;
+    }
     if (WIFSTOPPED(status)) {
-      tcsetpgrp(STDIN_FILENO, getpgrp());
+      if (tcsetpgrp(STDIN_FILENO, getpgrp()) != 0) report_failure("cannot take the terminal back");
       report("pty_job_shell: stopped\n");
       int sig = 0;
       sigwait(&usr1, &sig);
-      tcsetpgrp(STDIN_FILENO, job);
-      kill(-job, SIGCONT);
-      report("pty_job_shell: continued\n");
+      if (tcsetpgrp(STDIN_FILENO, job) != 0) report_failure("cannot give the terminal to the job");
+      if (kill(-job, SIGCONT) != 0) {
+        report_failure("cannot continue the job");
+      } else {
+        report("pty_job_shell: continued\n");
+      }
       continue;
     }
     tcsetpgrp(STDIN_FILENO, getpgrp());
